The Dante page shows four of its eight crossover plots at a time, and the two arrows switch between the groups. Neither arrow tells the user which group is on show or which outputs it leads to. That matters most when a crossover change turns the page by itself, because the arrows then look the same as before.

The arrow of the page on show should be disabled and the other one enabled, from start-up and after every page change, whichever way it comes about. Each arrow should also have a hint giving its output numbers, 1-4 or 5-8, as bare figures that suit both interface languages.

The page on show is recorded in FDantePlotPage, and ShowDantePlotPage turns it into visible and hidden widgets: letters I to L for page 0, M to P for page 1. The arrows take no part in this. Connect gives rzbDanteRight an OnClick handler and nothing more, and ShowDantePlotPage sets visibility on plots and captions alone. The user can therefore press the arrow of the page already shown and see no effect, and nothing on the arrow explains why.

The gap is wider with KeepDanteOutputInView. CutFilterEdits calls it with the channel of a pending crossover change, so the page can turn without anyone touching an arrow. The four plots are then replaced by four others, and the only clue is the captions beside them. The arrows should follow the page however it was reached.

ShowDantePlotPage is the right place for that. KeepDanteOutputInView goes through it after storing the new page, and the arrow handlers probably do the same, since the head comment says the arrows set FDantePlotPage and call ShowDantePlotPage. Setting the arrow state inside the two click handlers would miss exactly the automatic turn. The start-up state needs one extra call from Connect, because no page change has happened by then. I do not call ShowDantePlotPage itself from Connect, as that would also touch the visibility of eight plots that nobody has asked to change.

For the visible state I choose setEnabled over SetDown. BmpButton describes a button with GroupIndex 0 as a plain push button, and I do not know which group the arrows are in, so Down may mean nothing for them. An arrow that leads to the page already on show has nothing to do, and disabled is the ordinary way to say that. BmpButton derives from QAbstractButton, so a disabled one takes no mouse clicks. How clearly its own paintEvent draws the disabled state still has to be checked on screen.

The hint is set once in Connect through SetHint, since the range an arrow leads to never changes. The program has an English and a Chinese interface, and a worded hint would need a language key and a refresh on each language switch. Bare figures such as 5-8 avoid both. If the arrows already get a hint from the layout, this one replaces it, which is worth a quick look.

An arrow now belongs with a set of letters and a range of channels, and the present lines keep those facts apart: the letters sit in an initializer list in ShowDantePlotPage, and the channel limit is kFirstOfSecondPage. Adding a third list for the arrows would invite them to disagree. I gather them into one table indexed by FDantePlotPage, in the style of the table already used for the sub-pages. The hint is computed from the first channel and the number of plots per page, and KeepDanteOutputInView takes its limit from the second entry, so the separate constant is no longer needed.

Take a start on page 0 followed by KeepDanteOutputInView(39). Under the present lines 39 is at least 38, so page becomes 1, M to P appear, I to L disappear, and both arrows stay as they were. Under the new lines the page and the plots come out the same, because the second entry also starts at 38. In addition rzbDanteLeft becomes enabled and rzbDanteRight disabled, which tells the user that the second group is on show and the way back is to the left.

Now take KeepDanteOutputInView(34) while page 0 is shown. Both versions compute page 0, find it equal to FDantePlotPage and return early. That is still correct for the arrows, because Connect or the last ShowDantePlotPage has already set them for page 0. For the hints, the first entry gives 34 - 34 + 1 = 1 and so 1-4, and the second gives 38 - 34 + 1 = 5 and so 5-8.

Some edge cases need care. If an arrow is missing, Find returns null and that arrow is skipped, as the bindings in Connect already do. A missing plot or caption still ends the walk of its own group only, and the arrows are updated afterwards regardless. The present code treats any non-zero FDantePlotPage as the second page, while the new comparison wants exactly 1. KeepDanteOutputInView only stores 0 or 1, and the head comment says the same of the arrows, so the two agree for the values in use.

Disabling an arrow inside its own OnClick is safe with respect to Down, since BmpButton updates Down before it runs the handler. If the arrow can hold keyboard focus, Qt moves the focus on when the button is disabled. A speed button probably takes no focus, but that should be confirmed. The public handlers keep their signatures and do not look at the enabled state, so code that calls them directly still turns the page.

A test should pin down the start state, with rzbDanteLeft disabled, rzbDanteRight enabled and the hints 1-4 and 5-8. It should then call KeepDanteOutputInView with 38 and with 37, the two sides of the limit, and check that the arrows swap each time along with the plots. One more call for a channel on the page already shown should leave both arrows as they are. A click on each enabled arrow completes the set.

@@ -3,8 +3,9 @@
  * selector buttons to one handler, which reads the button's Tag as an index into kSubPages and
  * raises that entry's parameter panel and then its graph. The two arrows set FDantePlotPage to 0
  * or 1 and call ShowDantePlotPage, which shows the plots and captions lettered I-L or M-P and
- * hides the other four. KeepDanteOutputInView works out which page holds a Dante output channel
- * and repaints only when that page differs from FDantePlotPage.
+ * hides the other four. The arrow of the page on show is disabled and the other one enabled, and
+ * each arrow's hint gives the outputs it leads to. KeepDanteOutputInView works out which page
+ * holds a Dante output channel and repaints only when that page differs from FDantePlotPage.
  */
 #include "mainwindow/DantePage.h"
 
@@ -12,7 +13,11 @@
 #include "platform/SlotGuard.h"
 #include "platform/widgets/BmpButton.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 struct SubPage {
@@ -28,8 +33,33 @@
     {"rzbDanteSelComp", "rzgDanteComp", "rzgFftDanteComp"},
     {"rzbDanteSelDelay", "rzgDanteDelay", "rzgFftDanteDelay"},
 };
-// Channels 34-37 fall on page 0 and channels from 38 upward on page 1.
-constexpr int kFirstOfSecondPage = 38; // Dante output 5
+
+struct PlotPage {
+    const char* arrow;   // the button that leads to the page
+    const char* letters; // of its plots and captions
+    int firstChannel;
+};
+// By FDantePlotPage: channels 34-37 fall on page 0 and channels from 38 upward on page 1.
+constexpr PlotPage kPlotPages[] = {
+    {"rzbDanteLeft", "IJKL", 34},  // Dante output 1
+    {"rzbDanteRight", "MNOP", 38}, // Dante output 5
+};
+constexpr int kPlotsPerPage = 4;
+
+// The outputs of a page as the user counts them: "1-4" or "5-8".
+QString OutputRange(const PlotPage& page)
+{
+    const int first = page.firstChannel - kPlotPages[0].firstChannel + 1;
+    return QStringLiteral("%1-%2").arg(first).arg(first + kPlotsPerPage - 1);
+}
+
+// Only an arrow that leads to another page than the one on show can be pressed.
+void ShowPlotArrows(const TfmMain& hub)
+{
+    for (int i = 0; i < int(std::size(kPlotPages)); ++i)
+        if (auto* arrow = hub.Find<BmpButton>(QLatin1String(kPlotPages[i].arrow)))
+            arrow->setEnabled(i != hub.DantePlotPage());
+}
 } // namespace
 
 void DantePage::Connect()
@@ -42,6 +72,12 @@
         b->OnClick = [this](QObject* s) { Guarded([&] { rzbDanteLeftClick(s); }); };
     if (auto* b = m_hub.Find<BmpButton>(QStringLiteral("rzbDanteRight")))
         b->OnClick = [this](QObject* s) { Guarded([&] { rzbDanteRightClick(s); }); };
+    // The hints are figures only, so a change of language leaves them right.
+    for (const PlotPage& page : kPlotPages)
+        if (auto* b = m_hub.Find<BmpButton>(QLatin1String(page.arrow)))
+            b->SetHint(OutputRange(page));
+    // No page has been turned yet, so the arrows get their first state here.
+    ShowPlotArrows(m_hub);
 }
 
 // The chosen pair comes to the front; the others stay where they are, behind.
@@ -73,11 +109,11 @@
 
 void DantePage::ShowDantePlotPage()
 {
-    const bool first = m_hub.FDantePlotPage == 0;
     // Both groups are walked on every call, so page 0 shows I-L and hides M-P, and page 1 does the
     // reverse.
-    for (const auto& [letters, visible] : {std::pair{"IJKL", first}, std::pair{"MNOP", !first}})
-        for (const char* l = letters; *l != '\0'; ++l) {
+    for (int i = 0; i < int(std::size(kPlotPages)); ++i) {
+        const bool visible = i == m_hub.FDantePlotPage;
+        for (const char* l = kPlotPages[i].letters; *l != '\0'; ++l) {
             auto* plot = m_hub.Find<QWidget>(QStringLiteral("fftDrawOut") + QLatin1Char(*l));
             auto* caption = m_hub.Find<QWidget>(QStringLiteral("lbFftChannelOut") + QLatin1Char(*l));
             // The first letter whose plot or caption is missing ends that group's walk, but the
@@ -87,13 +123,16 @@
             plot->setVisible(visible);
             caption->setVisible(visible);
         }
+    }
+    // Every page change comes through here, so the arrows always match the plots.
+    ShowPlotArrows(m_hub);
 }
 
 void DantePage::KeepDanteOutputInView(int channel)
 {
     // Example: channel 38 gives page 1 and channel 37 gives page 0; when that page is already
     // shown nothing is redrawn.
-    const std::uint8_t page = channel >= kFirstOfSecondPage ? 1 : 0;
+    const std::uint8_t page = channel >= kPlotPages[1].firstChannel ? 1 : 0;
     if (page == m_hub.FDantePlotPage)
         return;
     m_hub.FDantePlotPage = page;
